Make the figures of the line pricer benchmark describe the calls themselves. Each call is timed on its own, yet the mean printed for both benchmarks also counts the clock readings, the storing of the sample and the rest of the loop body. It therefore cannot be compared with the median and worst call beside it. The 99th percentile also lands on the worst call when there are exactly 100 samples. The mean should come from the same timings as the other figures, and the percentile should be exact. Run names and iteration counts may change as a result.

Both benchmarks read `steady_clock` before and after the pricing work and push the difference into `us`, and `informar` derives the median, the 99th percentile and the worst call from that vector. The mean does not come from there. It is the time column that the benchmark library prints, and by default the library gets it by dividing the wall time of the whole `for (auto _ : estado)` loop by the number of iterations. The opening comment presents the median and the worst call as standing beside the mean, but the two kinds of figure are measured over different stretches of code.

The difference consists of work that belongs to the harness: the clock calls, `DoNotOptimize`, the `push_back` and whatever reallocation the vector needs. In `RepintarCarritoDeDiez` the call to `redondear_moneda` also falls after `fin`, so the loop time includes it and the samples do not. Pricing one line is probably a short operation, so a fixed cost per iteration can be a visible share of the mean. As an illustration, if a call takes 1.0 µs and the surrounding work takes 0.1 µs, the present mean is 1.1 µs while every sample says 1.0. A reader would look for slow outliers that do not exist.

The library already has a mechanism for this case: `UseManualTime` on the registration, with `SetIterationTime` called once per iteration. The time column is then the sum of the times handed over divided by the iterations, which is exactly the mean of the samples in `us`. In the illustration above it becomes 1.0 µs. I also consider adding a mean as one more counter in `informar`, but that would leave the inflated time column in place, and it is the first figure that anyone reads or compares. Calling `PauseTiming` and `ResumeTiming` around the bookkeeping is no better, because those calls have a cost of their own that matters at this scale.

Each measured duration now has two destinations, and they must not drift apart. I therefore put both into a small helper, `anotar`, which takes the `steady_clock` duration, gives it to the library in seconds and stores it in microseconds. Both benchmarks call it with `fin - ini`. The timed stretch itself stays where it is, so the samples keep their present meaning. In particular, the `SubtotalDeLinea` result in `PrecioDeUnRenglon` is still destroyed after `fin`.

The percentile has a separate, smaller error. The index `us.size() * 99 / 100` counts the samples that lie below the chosen one, so it goes one position too far whenever 99 percent of the size is a whole number. With 100 samples worth 1 to 100 µs it gives index 99, which is 100 µs and equal to `peor_us`. With 1000 samples it gives index 990, the 991st value.

The nearest-rank rule takes the smallest sample that at least 99 percent of the samples do not exceed. In integers that is `(n * 99 + 99) / 100 - 1`. For 100 samples it gives index 98, or 99 µs, and for 1000 samples it gives index 989. For a single sample it gives index 0, so the subtraction is safe after any run with at least one iteration. Sizes that are not multiples of 100 keep the index they have today, and with fewer than 100 samples the percentile is still the worst call, as it should be. I leave the median alone, since taking the upper of two middle samples is an accepted convention.

Manual timing has two visible side effects. The library appends `/manual_time` to the run names, so a saved result matched by its full name has to be taken again. It also chooses the iteration count from the time handed over, so a run may take a little longer on the wall clock. The CPU column still covers the whole loop, and the opening comment should say so.

No automated check fits the timings, because they vary from run to run. What can be checked by hand is that the time column equals the average of the samples, and that the percentile index is 0, 98 and 989 for 1, 100 and 1000 samples.

@@ -1,6 +1,8 @@
 // The line pricer on a shop-sized catalogue: 50,000 variants, fifty or five hundred product
 // promotions and a handful of day promotions. The cart asks it for every line at every repaint, so
 // each call is timed on its own and the median and the worst call are reported beside the mean.
+// All of them come from those same timings (the library's manual time), so the clock readings and
+// the bookkeeping of the samples count in none; only the CPU column covers the whole loop.
 #include "caja/carrito.h"
 #include "database/database.h"
 
@@ -92,11 +94,23 @@
     return *t;
 }
 
+// Takes the time of one iteration: to the library, which makes the mean of it, and to `us`, from
+// which `informar` draws the other figures.
+void anotar(benchmark::State &estado, std::vector<double> &us,
+            std::chrono::steady_clock::duration tiempo)
+{
+    estado.SetIterationTime(std::chrono::duration<double>(tiempo).count());
+    us.push_back(std::chrono::duration<double, std::micro>(tiempo).count());
+}
+
 void informar(benchmark::State &estado, std::vector<double> &us)
 {
     std::sort(us.begin(), us.end());
-    estado.counters["mediana_us"] = us[us.size() / 2];
-    estado.counters["p99_us"] = us[us.size() * 99 / 100];
+    const auto n = us.size();
+    estado.counters["mediana_us"] = us[n / 2];
+    // Nearest rank: the smallest sample that at least 99 % of them do not exceed, that is, the
+    // one at position ceil(0.99 n) counting from 1.
+    estado.counters["p99_us"] = us[(n * 99 + 99) / 100 - 1];
     estado.counters["peor_us"] = us.back();
 }
 
@@ -114,12 +128,12 @@
         const SubtotalDeLinea r = t.db->subtotal_de_renglon(linea, 5.0);
         const auto fin = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(r.subtotal);
-        us.push_back(std::chrono::duration<double, std::micro>(fin - ini).count());
+        anotar(estado, us, fin - ini);
     }
     informar(estado, us);
 }
 // Argument: one product in N has a promotion of its own (500 and 50 product promotions).
-BENCHMARK(PrecioDeUnRenglon)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PrecioDeUnRenglon)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A repaint of a cart of ten lines, as the counter does on every change.
 static void RepintarCarritoDeDiez(benchmark::State &estado)
@@ -135,10 +149,14 @@
         const auto fin = std::chrono::steady_clock::now();
         i += 10;
         benchmark::DoNotOptimize(redondear_moneda(total));
-        us.push_back(std::chrono::duration<double, std::micro>(fin - ini).count());
+        anotar(estado, us, fin - ini);
     }
     informar(estado, us);
 }
-BENCHMARK(RepintarCarritoDeDiez)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RepintarCarritoDeDiez)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
